The transparent shell case in the display tests draws the shell with one alpha, 127, and accepts any red value between 40 and 235 under it. A shell that ignores its alpha, or is drawn far too faint or too dense, still passes. The case should also show that the alpha decides how much of the block shows through: a denser shell must be clearly whiter than a fainter one, both in the ordinary drawing and through the weighted-average composer. At alpha 127 the mixed colour should also stay free of a tint between red and green. The existing checks stay.

The shell case draws the block alone, then makes the shell visible and transparent with XQ_PA_ALPHA at 127, and takes two pictures of that state. The first is blended, from Draw(0). The second is averaged, which sends the same parts through TransparentWeightedAverage. Under the shell it asks for red above 40 and below 235, and blue above 210.

Those bounds say that some white mixes into the blue, but hardly how much. The shell is white and the block is (0, 0, 200), so with plain blending of one layer red equals the alpha itself and blue is 200 plus 55 times the alpha fraction. At alpha 127 that gives red 127 and blue about 227, well inside the range.

The trouble is that other opacities fit as well. A shell drawn as if its alpha were 64 gives red 64 and blue about 214, and both pass. One drawn as if the alpha were 191 gives red 191 and blue about 241, and both pass too. So the case would not notice if the part attribute never reached the effect and a fixed opacity were used instead. That is a real gap, because the alpha is the one number a user sets for such a part.

I could narrow the bounds around 127 instead. That would still test one alpha, and a program that always draws half transparent would still pass. It would also rest on the exact number of layers under a pixel, which the present wide range probably leaves open on purpose. Comparing pictures at several alphas tests the dependence itself and needs no exact colour.

I therefore draw the shell at alpha 64, 127 and 191, and compare each picture with the one before it, starting from the block alone. For one layer the red values are 0, 64, 127 and 191. If the shell counted twice under a pixel, they would be about 0, 112, 191 and 239. In both cases every step is 48 or more, so a required step of more than 20 in red leaves room for rounding and still rejects a picture that hardly changes.

Blue moves much less, because the block already has 200 of it. For one layer it goes from 200 to about 214, 227 and 241. I only ask that it rises, with no minimum step. A small function beside DisplayRoadRed, called DisplayRoadWhiter, holds both conditions, so the expectation in the test reads as what it means.

Take the faulty program that ignores the attribute and always blends at half. Under the present checks its picture has red near 127 and passes. Under the new ones the alpha 64 picture is whiter than the block alone, so the first comparison holds. The alpha 127 picture is then identical to it, the difference in red is 0, and the second comparison fails. The message names the way of drawing, the step and the x position.

The existing check at alpha 127 gains one condition: green must be within 3 of red. The block has no red or green and the shell is white, so the two channels receive the same contribution. The comment above the loop speaks of every channel, while green is not looked at today. This closes that hole without touching the bounds on red and blue.

Three composer pictures call for the composer code in one place, so it moves into the fixture as DrawWeightedAverage. It keeps the same steps: it splits the parts of frame 0 by priority, from 500000 up to but not including 600000 for the transparent ones, updates both bounding boxes, renders the sequence over the same grey and reads the window back. It also stores both part lists in m_models, which the case did at its end. Those lists are probably kept so that the fixture can release their resources, and each call has to hand over its own pair.

One check changes form in the move. The requirement that there is at least one transparent part is an ASSERT_GT today, and that macro cannot be used in a function that returns a TestImage. It becomes EXPECT_GT, which still fails the test when the list is empty but lets the drawing go on. The pixel comparisons would then report their own failures after it, which does no harm.

Making the shell visible, transparent and of a given alpha becomes ShowTransparentShell. It ends with the same UpdateVizModel call under ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed update still stops the case. Setting visibility and transparency again at each alpha is redundant after the first call, but it keeps the helper independent of the order of calls.

The order of the drawings is deliberate. All three plain pictures come first and the three composer pictures follow, as the case already takes its plain picture before the composer runs. That way no plain picture depends on what GL state the composer leaves behind. It also means the alpha goes from 191 back to 64 between the two groups, so the attribute is exercised downwards as well as upwards.

The pictures at alpha 127 keep the names blended and averaged, so the loop that follows works on them as before, with its comparisons against the block alone. The new comparisons only look under the shell, at the same x positions 1.0, 2.5 and 4.0 and at y 2.0. I leave out alpha 0 and 255, because the program may well treat a fully transparent or fully opaque part as a special case, and that deserves its own expectation.

What the case has to pin down is that three alphas give three clearly ordered pictures in each way of drawing, with the block alone as the starting point. I assume that UpdateVizModel picks up a changed alpha just as it picks up the change to transparent. The current case relies on that for its single alpha, and a display where it did not hold would be exactly the fault this is meant to catch.

@@ -1,7 +1,7 @@
 // A model read through the database and generated into frames, then drawn, picked and selected the way a
 // view does it: through the frame-set model and the frame set. Particle traces drawn by the frame-set model,
 // all hits of cutting planes against an isosurface, a selection highlighted in two frames, and a
-// transparent shell over part of a block.
+// transparent shell over part of a block, at three opacities.
 
 #include "LibUnstructDisplay/XQOZrfFrameSetModel.h"
 
@@ -102,6 +102,14 @@
     return ray;
 }
 
+// Whiter than the same pixel of another image: by a clear step in red, by any step in blue.
+bool DisplayRoadWhiter(const TestImage& image, const TestImage& than, int x, int y)
+{
+    const uint8_t* p = image.pixel(x, y);
+    const uint8_t* q = than.pixel(x, y);
+    return p[0] - q[0] > 20 && p[2] > q[2];
+}
+
 // Red, also where the tube's highlight lightens it.
 bool DisplayRoadRed(const TestImage& image, int x, int y)
 {
@@ -129,6 +137,15 @@
         m_model = new XQZrfFrameSetModel(m_frameSet.p());
     }
 
+    // Shows the part in the shell's slot transparent, with an alpha between 0 and 255.
+    void ShowTransparentShell(int shell, int alpha)
+    {
+        m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, true, shell, shell);
+        m_frameSet->SetPartAttributeBool(XQ_PA_TRANSPARENT, true, shell, shell);
+        m_frameSet->SetPartAttributeInt(XQ_PA_ALPHA, alpha, shell, shell);
+        ASSERT_TRUE(m_frameSet->GetGenerator()->UpdateVizModel(-1, nullptr, false));
+    }
+
     // The frame-set model at a frame, seen from +z over the 10 x 4 block: 128 pixels over 12 units centred
     // on (5, 2).
     TestImage Draw(int frameIndex)
@@ -137,6 +154,37 @@
         m_model->updateBoundingBoxesRecursive();
         ref<Camera> camera = MakeCamera();
         return RenderModel(m_model.p(), camera.p(), "display road", 0.5f);
+    }
+
+    // The opaque and the transparent parts of frame 0 through the weighted-average composer, with the camera
+    // and the background of Draw.
+    TestImage DrawWeightedAverage()
+    {
+        ref<ModelBasicList> opaqueParts = new ModelBasicList;
+        ref<ModelBasicList> transparentParts = new ModelBasicList;
+        ModelBasicList* frameModel = m_frameSet->GetFrame(0)->GetZrfModel();
+        for (size_t i = 0; i < frameModel->partCount(); ++i) {
+            Part* part = frameModel->part(i);
+            const bool transparent = part->priority() >= 500000 && part->priority() < 600000;
+            (transparent ? transparentParts : opaqueParts)->addPart(part);
+        }
+        EXPECT_GT(transparentParts->partCount(), 0u);
+        opaqueParts->updateBoundingBoxesRecursive();
+        transparentParts->updateBoundingBoxesRecursive();
+        ref<Camera> camera = MakeCamera();
+        ref<RenderSequence> sequence = new RenderSequence;
+        ref<TransparentWeightedAverage> composer = new TransparentWeightedAverage(
+            opaqueParts.p(), transparentParts.p(), camera.p(), 0, *group()->capabilities());
+        composer->resize(0, 0, 128, 128);
+        composer->addRenderingsToSequence(sequence.p());
+        composer->prepareForRedraw();
+        clearWindow(0.5f, 0.5f, 0.5f);
+        sequence->render(context());
+        TestImage averaged = readBack();
+        composer->removeRenderingsFromSequence(sequence.p());
+        m_models.push_back(opaqueParts);
+        m_models.push_back(transparentParts);
+        return averaged;
     }
 
     static ref<Camera> MakeCamera()
@@ -217,35 +265,20 @@
     ASSERT_TRUE(m_frameSet->GetGenerator()->UpdateVizModel(-1, nullptr, false));
     const TestImage alone = Draw(0);
 
-    m_frameSet->SetPartAttributeBool(XQ_PA_VISIBLE, true, shell, shell);
-    m_frameSet->SetPartAttributeBool(XQ_PA_TRANSPARENT, true, shell, shell);
-    m_frameSet->SetPartAttributeInt(XQ_PA_ALPHA, 127, shell, shell);
-    ASSERT_TRUE(m_frameSet->GetGenerator()->UpdateVizModel(-1, nullptr, false));
+    // The white shell over the blue block (0, 0, 200) at three opacities, first drawn by the frame-set model,
+    // then through the weighted-average composer.
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 64));
+    const TestImage faintBlended = Draw(0);
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 127));
     const TestImage blended = Draw(0);
-
-    // The opaque and the transparent parts of frame 0 through the weighted-average composer.
-    ref<ModelBasicList> opaqueParts = new ModelBasicList;
-    ref<ModelBasicList> transparentParts = new ModelBasicList;
-    ModelBasicList* frameModel = m_frameSet->GetFrame(0)->GetZrfModel();
-    for (size_t i = 0; i < frameModel->partCount(); ++i) {
-        Part* part = frameModel->part(i);
-        const bool transparent = part->priority() >= 500000 && part->priority() < 600000;
-        (transparent ? transparentParts : opaqueParts)->addPart(part);
-    }
-    ASSERT_GT(transparentParts->partCount(), 0u);
-    opaqueParts->updateBoundingBoxesRecursive();
-    transparentParts->updateBoundingBoxesRecursive();
-    ref<Camera> camera = MakeCamera();
-    ref<RenderSequence> sequence = new RenderSequence;
-    ref<TransparentWeightedAverage> composer =
-        new TransparentWeightedAverage(opaqueParts.p(), transparentParts.p(), camera.p(), 0, *group()->capabilities());
-    composer->resize(0, 0, 128, 128);
-    composer->addRenderingsToSequence(sequence.p());
-    composer->prepareForRedraw();
-    clearWindow(0.5f, 0.5f, 0.5f);
-    sequence->render(context());
-    const TestImage averaged = readBack();
-    composer->removeRenderingsFromSequence(sequence.p());
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 191));
+    const TestImage denseBlended = Draw(0);
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 64));
+    const TestImage faintAveraged = DrawWeightedAverage();
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 127));
+    const TestImage averaged = DrawWeightedAverage();
+    ASSERT_NO_FATAL_FAILURE(ShowTransparentShell(shell, 191));
+    const TestImage denseAveraged = DrawWeightedAverage();
 
     for (const TestImage* image : {&blended, &averaged}) {
         SCOPED_TRACE(image == &blended ? "blended" : "weighted average");
@@ -264,11 +297,23 @@
             const uint8_t* mixed = image->pixel(PixelX(x), PixelY(2.0));
             EXPECT_GT(mixed[0], 40) << x;
             EXPECT_LT(mixed[0], 235) << x;
+            EXPECT_NEAR(mixed[1], mixed[0], 3) << x;
             EXPECT_GT(mixed[2], 210) << x;
         }
     }
-    m_models.push_back(opaqueParts);
-    m_models.push_back(transparentParts);
+
+    // The denser the shell, the less of the block shows through, from no shell at all to alpha 191.
+    const TestImage* const ways[2][4] = {{&alone, &faintBlended, &blended, &denseBlended},
+                                         {&alone, &faintAveraged, &averaged, &denseAveraged}};
+    for (const auto& images : ways) {
+        SCOPED_TRACE(images[2] == &blended ? "blended" : "weighted average");
+        for (int i = 1; i < 4; ++i) {
+            for (const double x : {1.0, 2.5, 4.0}) {
+                EXPECT_TRUE(DisplayRoadWhiter(*images[i], *images[i - 1], PixelX(x), PixelY(2.0)))
+                    << "step " << i << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(DisplayRoad, PickReturnAllKeepsThePlanesAndTheIsosurface)
